When a user saves with a filter such as "MP3 Files (*.mp3)" selected and types just "song", the save dialog returns a path ending in "song", without an extension. The file then does not match the filter it was saved under. A save dialog should complete such a bare name with the extension of the currently selected filter, also after the user picks another filter in the dialog. Names that already contain a dot should stay as typed, and filters without a fixed extension, such as "All Files (*)", should add nothing. Open dialogs and the filter texts should not change.

fileDialog serves both openFile and saveFile. It hands the converted filters to QFileDialog, clamps request.filterIndex into range and selects that entry. After the dialog runs, it returns the first entry of selectedFiles(). Nothing in that sequence connects the selected filter to the name the user types. To Qt, a name filter only decides which files are listed, so it has no effect on the path that comes back.

Suppose the selected entry is "MP3 Files (*.mp3)" and the user types "song" in /home/u/music. Today chosen.first() is "/home/u/music/song", and that path goes to the caller as it is. If the caller writes there, the next dialog with the same filter does not list the file, because "song" does not match "*.mp3". With the default suffix set to "mp3", the result is "/home/u/music/song.mp3".

The most direct fix would be to append the extension to chosen.first() after exec() returns. I reject that because the dialog has already finished by then, including any question about overwriting. The user could have been asked about "song", or not asked at all, while an existing "song.mp3" is about to be replaced. QFileDialog::setDefaultSuffix puts the completion inside the dialog instead, so Qt's own dialog checks for an existing file under the completed name, and selectedFiles() already returns that name.

A default suffix is a single value, whereas the user can change the filter while the dialog is open. Setting it once from filters[index - 1] would give "song.mp3" even after a switch to a WAV entry. So I set it for the preselected entry and again on each filterSelected signal, using the text the signal carries. The first call is needed because the signal reports the user's choices and cannot be relied on for the preselected filter. The connection uses the dialog as its context object and the lambda captures only the dialog, so neither outlives the call.

The suffix has to come from the Qt entry, since that is what both selectNameFilter and the signal deal in. I take the first pattern in the entry's last parentheses that has the form "*." followed by text without wildcards. "Playlists (*.m3u *.pls)" gives "m3u", and "Images (*.jp? *.png)" skips the first pattern and gives "png". "All Files (*)" gives an empty string, which also clears a suffix left by an earlier filter, so "song" stays "song" there. A compound pattern such as "*.tar.gz" gives "tar.gz", which is the sensible completion for a name like "backup".

Reading a pattern list out of trailing parentheses is something toQtFilters already does when it checks whether a name repeats its patterns. I do not want two copies of that slicing and splitting, so it moves into a helper, listedPatterns, which both places use. It keeps the same last opening parenthesis, the same closing check and the same split on semicolons and spaces.

The comparison in toQtFilters can then lose its outer condition. When the name has no list, inner is empty and joins to an empty string, while joined always holds at least one pattern, so the two cannot be equal and the name stays whole. When they are equal, the name must contain an opening parenthesis, so cutting at lastIndexOf is safe. For "MP3 Files (*.mp3)" with the pattern "*.mp3", inner joins to "*.mp3" and the name becomes "MP3 Files", exactly as before. The filter texts must not move at all, because existing unit tests compare them literally.

Qt adds the default suffix only when the typed file name has no dot in it. "song.wav" under the MP3 filter therefore stays "song.wav", which respects an explicit choice. It also means that "mix 1.2" stays as typed, and I accept that: guessing whether "2" is an extension would sometimes override what the user wrote. A proposed initialName without a dot is completed like a typed one, since it is the same text in the same field.

The suffix applies only when save is true. An open dialog without mustExist also accepts a name that does not exist yet, but there the user may mean a real file without an extension, and completing the name would point somewhere else. Callers of saveFile still get a full path or nothing. If one of them adds an extension itself, it should do so only when none is present, and that still has to be checked.

The existing filter tests should keep passing unchanged and cover the shared helper through toQtFilters. A test of the save dialog should pin down "song" becoming "song.mp3" under the MP3 entry, the switch to another filter changing the suffix, "All Files (*)" adding nothing, and "song.wav" staying as typed. Desktop-native dialogs deserve a manual check, because they probably differ in when they report a filter change and in how they ask about overwriting.

@@ -1,8 +1,9 @@
 /*
  * Shows message boxes and file dialogs with Qt. Filters arrive as "name|patterns|name|patterns";
  * toQtFilters turns each pair into Qt's "Name (patterns)" entry, and fileDialog, shared by
- * openFile and saveFile, offers them and selects the requested one. Every box and dialog is modal,
- * parented to the active window, kept on top and kept from ending the program when closed;
+ * openFile and saveFile, offers them and selects the requested one. A save dialog completes a name
+ * typed without a suffix from the selected filter. Every box and dialog is modal, parented to the
+ * active window, kept on top and kept from ending the program when closed;
  * messageBox also logs each box through recordBox when the log variable is set.
  */
 #include "QtDialogs.h"
@@ -17,6 +18,31 @@
 namespace quavix {
 
 namespace {
+
+// The patterns in the last parentheses of a filter name, "*.m3u" and "*.pls" for
+// "Playlists (*.m3u *.pls)"; empty when the name does not end with such a list.
+QStringList listedPatterns(const QString& name)
+{
+    const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !name.endsWith(QLatin1Char(')')))
+        return {};
+    return name.mid(open + 1, name.size() - open - 2)
+        .split(QRegularExpression(QStringLiteral("[; ]")), Qt::SkipEmptyParts);
+}
+
+// The suffix a save dialog adds to a bare name under a Qt filter entry: that of the first
+// pattern of the form "*.suffix". "Playlists (*.m3u *.pls)" gives "m3u"; "All Files (*)" and
+// patterns with a further wildcard, such as "*.mp?", give none.
+QString suffixFor(const QString& entry)
+{
+    const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    for (const QString& p : listedPatterns(entry)) {
+        const QString suffix = p.mid(2);
+        if (p.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !suffix.contains(wildcard))
+            return suffix;
+    }
+    return {};
+}
 
 // With $QUAVIX_DIALOG_LOG set, every box shown is appended there as one line, "title: text"
 // (line breaks as " / "), so that end-to-end runs can read what the user was told.
@@ -67,19 +93,14 @@
             patterns << QStringLiteral("*");
         const QString joined = patterns.join(QLatin1Char(' '));
         // "MP3 Files (*.mp3)" already names its patterns: do not say it twice.
-        const qsizetype open = name.lastIndexOf(QLatin1Char('('));
         // The list in the name's last parentheses is mapped the same way and must equal the
         // patterns in the same order to be removed; otherwise the name stays whole and the
-        // patterns follow it.
-        if (name.endsWith(QLatin1Char(')')) && open >= 0) {
-            QStringList inner;
-            for (const QString& p :
-                 name.mid(open + 1, name.size() - open - 2)
-                     .split(QRegularExpression(QStringLiteral("[; ]")), Qt::SkipEmptyParts))
-                inner << linuxPattern(p);
-            if (inner.join(QLatin1Char(' ')) == joined)
-                name = name.left(open).trimmed();
-        }
+        // patterns follow it. joined is never empty, so a name without a list stays whole too.
+        QStringList inner;
+        for (const QString& p : listedPatterns(name))
+            inner << linuxPattern(p);
+        if (inner.join(QLatin1Char(' ')) == joined)
+            name = name.left(name.lastIndexOf(QLatin1Char('('))).trimmed();
         // An empty name, or one that was only its pattern list, shows the patterns as the name.
         if (name.isEmpty())
             name = joined;
@@ -139,6 +160,16 @@
         // 9 with two filters the second.
         const int index = std::clamp(request.filterIndex, 1, static_cast<int>(filters.size()));
         dialog.selectNameFilter(filters[index - 1]);
+        // "song" saved under "MP3 Files (*.mp3)" becomes "song.mp3"; Qt leaves a name that has a
+        // dot as typed. The suffix follows the filter while the dialog is open, and a filter
+        // without a fixed suffix clears it.
+        if (save) {
+            dialog.setDefaultSuffix(suffixFor(filters[index - 1]));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog](const QString& entry) {
+                                 dialog.setDefaultSuffix(suffixFor(entry));
+                             });
+        }
     }
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -154,6 +185,7 @@
     dialog.setAttribute(Qt::WA_QuitOnClose, false);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    // The names come with the default suffix of a save dialog already added.
     const QStringList chosen = dialog.selectedFiles();
     // A cancelled dialog or an empty selection gives nothing; only the first chosen file is
     // returned.
